The file descriptor source tests leave three promises of the source unchecked. No test re-arms a source from inside its own callback while bytes are still unread, although that is the documented way to use it. No test invalidates a source from its callback, and none lets a source go without invalidating it first and then makes its descriptor readable. Please cover these three cases. The tests also repeat the same setup for watching a pipe on the main run loop, so please make that setup shared, keeping the existing checks intact.

The header of `FileDescriptorSource` states a small contract: a source reports readiness once, is then disarmed until `enable()`, goes quiet after `invalidate()`, and is invalidated by its destruction. The present tests pin the first part well, but only from the outside. In the readiness test the callback counts a report, notes the thread and drains the pipe. The call to `source->enable()` comes later, from the test body, after the main loop has gone quiet.

That leaves out the documented way of using the class, where the callback reads what it needs and re-arms itself. The timing is different there. The loop is still inside the callback when the descriptor is armed again, so the watcher thread may signal the source before the callback has returned. If that signal were lost, the unread bytes would sit in the pipe forever, and the readiness test would still pass.

The second gap is invalidation from within the callback. The present invalidation test calls `invalidate()` from the test body before any byte is written. The header promises that no callback runs after `invalidate()` when it is called on the source's thread, and a callback on the main loop is on that thread. A reader that has seen enough is likely to stop itself exactly this way, so the promise deserves a check of its own.

The third gap is destruction. The witness sources in these tests do go out of scope without an explicit `invalidate()`, but no test looks at what happens afterwards. If the run loop kept the source, or the watcher still reported on the descriptor, the callback would reach local variables that no longer exist. That deserves a direct check and not only an implicit reliance on it.

Before adding cases I want to deal with the setup. Each use on the main loop creates the source with a null error pointer, asserts it, and adds its `runLoopSource()` to `RunLoop::main()` in `kRunLoopCommonModes`. Three more tests would copy those lines again, so I put them in `watchOnMain`, which takes the descriptor and the callback. It returns null when the source cannot be created, and each caller keeps its own `ASSERT_TRUE`, so a failure still stops the test that hit it.

The other repeated idea is the witness. Asserting that something was not reported means little unless the watcher thread had time to report it. The readiness test solves this with a second pipe that becomes readable later, and waits for that pipe's source to be served. I move this into `letWatcherReport`, which owns its pipe, waits for the witness with `runMainUntilCondition` and then calls `drainMainQueue()`. The alternative is a real-time sleep, which would be slower and would prove less on a busy machine.

I leave the end-of-file witness in the invalidation test where it is. It does double duty: closing the write end must make the read end readable, and that readiness shows that the watcher had its chance. Replacing it with `letWatcherReport` would drop the end-of-file check, so only its creation goes through `watchOnMain`.

For the re-arming case, the test writes three bytes before the loop runs. The callback counts a report, reads exactly one byte and calls `source->enable()`. The first call leaves two bytes, the second leaves one, and the third leaves none. The test waits until `bytes` is 3, lets the watcher report once more, and expects `reports` to be 3. The last `enable()` arms an empty pipe, so a fourth report would be a false one.

The readiness test behaves differently on similar input. There the callback drains, so 'a' gives one report and one byte, and then 'b' and 'c' arrive while the source is disarmed. After `enable()` a single report takes both, which ends at 2 reports and 3 bytes. Those values stay as they are. The new case gives 3 reports for 3 bytes, because each callback leaves something behind for the next one.

For invalidation inside the callback, calling `invalidate()` alone would be a weak test. A source that has reported once is disarmed anyway, so it would stay quiet even if invalidation did nothing to the watcher. I therefore have the callback leave its byte unread, call `enable()` and then `invalidate()`. The descriptor is readable and armed for a moment, and the watcher may or may not signal in between. Either way the promise is that no further callback runs, so `reports` must remain 1. The test also expects `isValid()` to be false and the main loop to no longer contain the source.

The callback's captures need some care in these two tests. The lambda uses `source` by reference, so the variable has to be declared before it is assigned. The watcher thread may signal early, but the callback runs only when the main loop is served, and that happens after the assignment. The readiness test has no such need, since its callback never touches `source`, so it can use a plain `auto`.

For destruction, I keep a `shared_ptr` to the run-loop source so that the loop can still be asked about it once the owner is gone. The test first expects the main loop to contain it in the common modes, which shows that the later negative check is not empty. It then resets the owner, expects the loop to have let go, writes a byte and expects zero reports after the watcher had its chance. I do not check the validity of the run-loop source itself, because the header does not promise it in so many words.

The order of local variables matters for the helper as well. In `letWatcherReport` the witness is declared after the pipe and the flag, so it is destroyed before them. That respects the rule that a descriptor stays open until its source is invalidated. The new tests also declare their pipe and counters before the source.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. What remains an assumption is that the watcher probably handles descriptors roughly in the order they become readable. The present witness already relies on this, and if the order differed, a quiet check could only miss a fault, not fail wrongly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/UniqueFd.h"
 #include "platform/runtime/Clock.h"
@@ -40,6 +42,26 @@
   }
 };
 
+// A source for `fd`, added to the main run loop in the common modes; null
+// when the descriptor cannot be watched.
+std::shared_ptr<FileDescriptorSource> watchOnMain(int fd, std::function<void()> onReadable) {
+  auto source = FileDescriptorSource::create(fd, std::move(onReadable), nullptr);
+  if (source) RunLoop::main().addSource(source->runLoopSource(), kRunLoopCommonModes);
+  return source;
+}
+
+// Gives the watcher its chance to report whatever was readable before the
+// call: waits for a witness source that becomes readable after it.
+void letWatcherReport() {
+  Pipe pipe;
+  bool witnessed = false;
+  auto witness = watchOnMain(pipe.readEnd.get(), [&] { witnessed = true; });
+  ASSERT_TRUE(witness);
+  pipe.write('w');
+  ASSERT_TRUE(runMainUntilCondition([&] { return witnessed; }));
+  drainMainQueue();
+}
+
 // Readiness is reported on the loop's thread, once, until the callback
 // re-arms; time does not move meanwhile.
 TEST(FileDescriptorSourceTest, ReportsReadinessOnceOnTheLoopUntilEnabledAgain) {
@@ -47,17 +69,12 @@
   int reports = 0;
   int bytes = 0;
   bool onMain = false;
-  std::shared_ptr<FileDescriptorSource> source;
-  source = FileDescriptorSource::create(
-      pipe.readEnd.get(),
-      [&] {
-        ++reports;
-        onMain = Thread::isMainThread();
-        bytes += pipe.drain();
-      },
-      nullptr);
-  ASSERT_TRUE(source);
-  RunLoop::main().addSource(source->runLoopSource(), kRunLoopCommonModes);
+  auto source = watchOnMain(pipe.readEnd.get(), [&] {
+    ++reports;
+    onMain = Thread::isMainThread();
+    bytes += pipe.drain();
+  });
+  ASSERT_TRUE(source);
   const AbsoluteTime start = Clock::now();
 
   drainMainQueue();
@@ -67,19 +84,10 @@
   EXPECT_TRUE(onMain);
   EXPECT_EQ(bytes, 1);
 
-  // Disarmed: more bytes wait for enable(). A second source, readable after
-  // them, shows the watcher had its chance to report.
+  // Disarmed: more bytes wait for enable().
   pipe.write('b');
   pipe.write('c');
-  Pipe witnessPipe;
-  bool witnessed = false;
-  auto witness = FileDescriptorSource::create(
-      witnessPipe.readEnd.get(), [&] { witnessed = true; }, nullptr);
-  ASSERT_TRUE(witness);
-  RunLoop::main().addSource(witness->runLoopSource(), kRunLoopCommonModes);
-  witnessPipe.write('w');
-  ASSERT_TRUE(runMainUntilCondition([&] { return witnessed; }));
-  drainMainQueue();
+  letWatcherReport();
   EXPECT_EQ(reports, 1);
   source->enable();
   ASSERT_TRUE(runMainUntilCondition([&] { return reports == 2; }));
@@ -93,10 +101,8 @@
 TEST(FileDescriptorSourceTest, InvalidatedSourcesStayQuietAndEndOfFileIsReadable) {
   Pipe quiet;
   int quietReports = 0;
-  auto invalidated = FileDescriptorSource::create(
-      quiet.readEnd.get(), [&] { ++quietReports; }, nullptr);
+  auto invalidated = watchOnMain(quiet.readEnd.get(), [&] { ++quietReports; });
   ASSERT_TRUE(invalidated);
-  RunLoop::main().addSource(invalidated->runLoopSource(), kRunLoopCommonModes);
   invalidated->invalidate();
   EXPECT_FALSE(invalidated->isValid());
   EXPECT_FALSE(RunLoop::main().containsSource(invalidated->runLoopSource(), kRunLoopDefaultMode));
@@ -106,14 +112,67 @@
   // the watcher had its chance to report.
   Pipe closed;
   bool sawEnd = false;
-  auto witness = FileDescriptorSource::create(
-      closed.readEnd.get(), [&] { sawEnd = closed.drain() == 0; }, nullptr);
+  auto witness = watchOnMain(closed.readEnd.get(), [&] { sawEnd = closed.drain() == 0; });
   ASSERT_TRUE(witness);
-  RunLoop::main().addSource(witness->runLoopSource(), kRunLoopCommonModes);
   closed.writeEnd.reset();
   ASSERT_TRUE(runMainUntilCondition([&] { return sawEnd; }));
   drainMainQueue();
   EXPECT_EQ(quietReports, 0);
+}
+
+// A callback that leaves bytes unread and re-arms is called again for them,
+// and no more once the pipe is empty.
+TEST(FileDescriptorSourceTest, ReportsUnreadBytesAgainWhenTheCallbackEnables) {
+  Pipe pipe;
+  int reports = 0;
+  int bytes = 0;
+  std::shared_ptr<FileDescriptorSource> source;
+  source = watchOnMain(pipe.readEnd.get(), [&] {
+    ++reports;
+    char byte;
+    bytes += ::read(pipe.readEnd.get(), &byte, 1);
+    source->enable();
+  });
+  ASSERT_TRUE(source);
+  for (char byte : {'a', 'b', 'c'}) pipe.write(byte);
+  ASSERT_TRUE(runMainUntilCondition([&] { return bytes == 3; }));
+  letWatcherReport();
+  EXPECT_EQ(reports, 3);
+}
+
+// Invalidated by its own callback, a source stays quiet even though it was
+// armed again with a byte still unread.
+TEST(FileDescriptorSourceTest, CallbackMayInvalidateItsOwnSource) {
+  Pipe pipe;
+  int reports = 0;
+  std::shared_ptr<FileDescriptorSource> source;
+  source = watchOnMain(pipe.readEnd.get(), [&] {
+    ++reports;
+    source->enable();
+    source->invalidate();
+  });
+  ASSERT_TRUE(source);
+  pipe.write('a');
+  ASSERT_TRUE(runMainUntilCondition([&] { return reports == 1; }));
+  EXPECT_FALSE(source->isValid());
+  EXPECT_FALSE(RunLoop::main().containsSource(source->runLoopSource(), kRunLoopCommonModes));
+  letWatcherReport();
+  EXPECT_EQ(reports, 1);
+}
+
+// Letting go of a source is enough: the loop drops it and nothing is reported.
+TEST(FileDescriptorSourceTest, DestroyedSourcesLeaveTheLoopAndStayQuiet) {
+  Pipe pipe;
+  int reports = 0;
+  auto source = watchOnMain(pipe.readEnd.get(), [&] { ++reports; });
+  ASSERT_TRUE(source);
+  const std::shared_ptr<RunLoopSource> loopSource = source->runLoopSource();
+  EXPECT_TRUE(RunLoop::main().containsSource(loopSource, kRunLoopCommonModes));
+  source.reset();
+  EXPECT_FALSE(RunLoop::main().containsSource(loopSource, kRunLoopCommonModes));
+  pipe.write('a');
+  letWatcherReport();
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(FileDescriptorSourceTest, RefusesWhatCannotBeWatched) {
